The publishing window tests check what the window looks like after a publication goes wrong, but they do not show that the user can then publish successfully from that same window. A window that left something behind after a service failure, a given-up reply, a cancel or a failed preparation could pass today. Please have the tests follow each of these with a publication that the service accepts. A file first known only by name should also become publishable once its whole job is handed over, with that job's own facts. The window's behaviour must not change.

The tests around a failed publication look at the moment it ends. In the loop over service replies, each case checks the title and text of the error box, that the window is hidden and that `B.kivo` is gone. The loop over faulty replies checks the box and the number of bytes sent. The cancel test ends with `uploadInProgress()` being null, no project file and `expectEditing("after a cancel")`. All of these describe a state, and the user cares about what can be done from it.

What the user does next is press Upload again. The window is created once and is shown and hidden from then on, so a failed attempt and the next one share one object. A leftover reply pointer, a preparation flag that is still set or a worker that no longer answers could leave all four controls looking right while the next publication goes nowhere. `expectEditing` only asks whether three controls are enabled and Cancel is disabled, so it cannot notice that.

The loops do come close. Each new case shows the window, fills the form and publishes again, so a window that is completely stuck would fail at the next case. But the next case expects another failure, and the last case is followed by nothing. A defect that turns every later attempt into an error could therefore pass whenever the expected text happens to match.

I want one fixture helper that performs the follow-up and holds it to a real success. I call it `expectPublishes`, in line with `expectEditing`, and it takes the same kind of reason string, so a failure inside a loop still says which case caused it. Writing the sequence out in each test would repeat about ten lines five times, and the copies would soon check different things.

For the accepting service I use `serveFileUpload` instead of a fixed reply that always reports code 1. That stand-in route refuses a request without the credential, with a missing part or with an MD5 that does not match the file. A second attempt that sent a damaged body would get an error box, and the comparison with "Slice uploaded successfully." would fail. A fixed success would hide exactly the kind of leftover I am looking for.

The helper has to start clean. It clears the recorded boxes, because the error box of the failed attempt would otherwise sit beside the success text. It clears `requestedProject`, so a non-empty value afterwards proves that the work area was asked again. It also notes the number of requests already recorded and expects exactly one more. If the cancelled request is the only one so far, `before` is 1 and the stand-in must hold 2 afterwards; a fixed count would be wrong inside the loops, where requests add up.

I fill the form again in the helper instead of relying on what the previous attempt left in it. Whether the fields survive a failed upload is a separate question, and these tests do not settle it. The helper also shows the window, because the failed cases end with it hidden, while after a cancel it is still open and `show()` does no harm.

In both loops I make the follow-up inside the loop, after the existing checks, with `expectEditing` before it. Running it once after the loop would only cover the last reply. The program's own description of the window says that after a failed step the controls come back and Cancel is disabled, so the extra check asks for nothing new. The comment above `boxes.clear()` says that the previous failure hid the window; with a success in between that is no longer the reason, so it has to be reworded.

The preparation test needs more care with the order. Its last step makes a folder at `B.zip`, and a successful publication before that step would leave an archive file under the same name, so `mkpath` would fail. The test also expects that the stand-in has received no request. The follow-up therefore belongs at the very end, after the folder is removed and the empty request list is checked. It then shows that the window still publishes after the earlier failures.

The test for a file named without its facts needs the opposite half of its rule. At present it names `C.kstl`, sees the refusal and stops, so a window that refused C for good would pass. I copy the held job while the window still has it, just after the check that its volume is 4.5. Later I change only its path and its print time, and hand it over through `onSliceJobMade`. Copying keeps the printer type and sizes as the fixture set them, without writing them out again.

Concretely, the copy gets `temp + "/C.kstl"` and 1800 seconds. Today C leads to no project and no request. With the whole job handed over, the requested project is `C.kivo`, the body names `C.zip`, and the model information contains `"print_time":1800`. The fixture's job probably has a different print time, so the changed number shows that the facts come from the new job and not from the one held before. I read the body with `lastBody()`, which returns an empty array when nothing was sent, so a failed publication gives a failed check and not a crash.

That publication leaves an archive for C, and a broken run could leave its project file too. `TearDown` only knows the files named B, as the comment there says, so the test removes `C.zip` and `C.kivo` along with `C.kstl`. No existing check is dropped or loosened. The cost is one more small publication for each case, and `publish()` returns as soon as the window reports the end.

@@ -137,6 +137,30 @@
         EXPECT_FALSE(form->cancel_btn->isEnabled()) << why;
     }
 
+    // Fills the form and publishes to a service that accepts the upload: the same window must get
+    // all the way to a success, whatever the test did with it before. Replaces the reply the test
+    // had set for the upload and forgets the boxes recorded so far.
+    void expectPublishes(const char* why)
+    {
+        // This route refuses a request without the credential, with a part missing or with an MD5
+        // that does not match the file, so a damaged second body cannot pass as a success.
+        session.standin.serveFileUpload(R"({"code":1,"msg":"","data":{"file_name":"stored.zip"}})",
+                                        StoreSession::credential());
+        session.prompts->boxes.clear();
+        requestedProject.clear();
+        // Counted from here, because the attempts before may have reached the service too.
+        const auto before = session.standin.requests().size();
+        window->show();
+        fillValid();
+        ASSERT_TRUE(publish()) << why << ": the next publication ends";
+        EXPECT_EQ(session.standin.requests().size(), before + 1) << why;
+        EXPECT_EQ(session.prompts->texts(), QStringList{"Slice uploaded successfully."}) << why;
+        EXPECT_FALSE(window->isVisible()) << why;
+        EXPECT_FALSE(requestedProject.isEmpty()) << why << ": the project is asked for anew";
+        EXPECT_FALSE(QFile::exists(requestedProject)) << why;
+        expectEditing(why);
+    }
+
     // Declared before the window, so it is destroyed after it and outlives any request the window
     // still holds.
     StoreSession session;
@@ -322,8 +346,8 @@
         reply.body = c.reply;
         session.standin.setHandler("POST", "/file/upload",
                                    [reply](const KivoServiceStandin::Request&) { return reply; });
-        // The boxes of the previous case would spoil the count, and the window was hidden by that
-        // failure, so each case clears the one and shows the other.
+        // The boxes of the previous case would spoil the count, and the success that ended it hid
+        // the window, so each case clears the one and shows the other.
         session.prompts->boxes.clear();
         window->show();
         fillValid();
@@ -334,6 +358,10 @@
         EXPECT_EQ(session.prompts->boxes[0].text, QString::fromLatin1(c.box)) << c.name;
         EXPECT_FALSE(window->isVisible()) << c.name;
         EXPECT_FALSE(QFile::exists(temp + "/B.kivo")) << c.name;
+        expectEditing(c.name);
+        // Inside the loop, so that every kind of failure is followed by a success and not only the
+        // last one.
+        expectPublishes(c.name);
     }
 }
 
@@ -362,6 +390,9 @@
         EXPECT_EQ(session.prompts->boxes[0].title, QStringLiteral("Upload Error")) << name;
         // Far less than the stand-in would send: the reply was given up near the bound.
         EXPECT_LT(session.standin.unboundedBytesSent(), 128 * 1024 * 1024) << name;
+        expectEditing(name);
+        // The reply that was given up must not get in the way of the next one.
+        expectPublishes(name);
     }
 }
 
@@ -389,6 +420,8 @@
     EXPECT_EQ(window->uploadInProgress(), nullptr);
     EXPECT_FALSE(QFile::exists(temp + "/B.kivo"));
     expectEditing("after a cancel");
+    // The cancelled request was never answered; the next one is a request of its own.
+    expectPublishes("published after a cancel");
 }
 
 TEST_F(PublishingTest, EveryPreparationFailureReEnablesTheControls)
@@ -417,6 +450,8 @@
     // the tests that follow.
     QDir(temp + "/B.zip").removeRecursively();
     EXPECT_TRUE(session.standin.requests().isEmpty());
+    // Only now, since a success leaves an archive file where the step above needs a folder.
+    expectPublishes("published after the failed preparations");
 }
 
 // The slice panel names its job file before it hands over the whole job: the held job named
@@ -425,6 +460,9 @@
 {
     window->onSliceNameChanged(temp + "/B.kstl", QStringLiteral("MORVO PLUS"));
     EXPECT_FLOAT_EQ(window->sliceJob().volume, 4.5f) << "the held job, named again";
+    // Copied while the window still holds it: the whole job handed over for C at the end is made
+    // from it.
+    KivoSliceResult whole = window->sliceJob();
     ASSERT_TRUE(publishWrite(temp + "/C.kstl", "an older job"));
     window->onSliceNameChanged(temp + "/C.kstl", QStringLiteral("MORVO PLUS"));
     EXPECT_EQ(window->sliceBaseName(), QStringLiteral("C"));
@@ -436,8 +474,23 @@
     EXPECT_TRUE(requestedProject.isEmpty()) << "no project is written for it";
     expectEditing("refused before anything is prepared");
     EXPECT_TRUE(session.standin.requests().isEmpty());
-    // TearDown knows only the files named B, so this one is removed here.
+
+    // The refusal is about the missing facts and not about the file: once the whole job is handed
+    // over, the same file is sent, with the facts of that job.
+    whole.filePath = temp + "/C.kstl";
+    whole.printSeconds = 1800;
+    window->onSliceJobMade(whole);
+    EXPECT_EQ(window->sliceBaseName(), QStringLiteral("C"));
+    expectPublishes("the whole job handed over");
+    EXPECT_EQ(requestedProject, temp + "/C.kivo");
+    // Empty when nothing was sent, so the two checks fail then instead of reading past the end.
+    const QByteArray body = session.lastBody();
+    EXPECT_TRUE(body.contains("filename=\"C.zip\"")) << "the archive is named after the job";
+    EXPECT_TRUE(body.contains("\"print_time\":1800")) << "the facts of the job handed over last";
+    // TearDown knows only the files named B, so those named C are removed here.
     QFile::remove(temp + "/C.kstl");
+    QFile::remove(temp + "/C.zip");
+    QFile::remove(temp + "/C.kivo");
 }
 
 TEST(PublishingBody, FileNameQuotesAndLineBreaks)
